In a long list menu, the highlight only moves one item or one page at a time, so reaching the far end takes many key presses. The Rewind and Forward keys do nothing there and come back as not used. Please make Rewind go straight to the first selectable item and Forward to the last, whether or not the menu wraps. Lines beyond that item that cannot be selected, such as a heading at the top, should also be visible when they fit on the same page. Both keys then count as used, and the existing moves keep their results.

The switch on `key` knows item moves and page moves, and nothing larger. `RKEY_ChUp` and `RKEY_VolUp` call `pageUp`, `RKEY_ChDown` and `RKEY_VolDown` call `pageDown`, and a key without a case lands in `default`, which stores it in `LastUnprocessedOSDMenuKey` and returns 0. `RKEY_Rewind` and `RKEY_Forward` have no case, so that is their fate today. The need therefore comes from a missing operation, and no existing move is wrong.

Wrapping does not fill the gap. `nextItem` and `previousItem` go to the other end only when their search in the normal direction returns a negative target and `AllowScrollingOfLongText` is set. `pageDown` tries the other end only when `CurrentSelection` equals `NrItems - 1`, and `pageUp` only when it equals 0. From the middle of a list, a user must first travel to one end before wrapping helps, and a menu without wrapping offers no shortcut at all.

I choose Rewind for the start and Forward for the end because their names already express the two directions, and `platform/keys.h` defines both codes. `RKEY_Prev` and `RKEY_Next` would be possible as well, but they read more naturally as a step to a neighbour than as a jump to an end. Giving the channel or volume keys a new meaning is out of the question, because those keys page today and must go on doing so.

The target of a jump is an item that can be selected, not simply index 0 or `NrItems - 1`. The wrap branches already compute exactly these targets with `selectableFrom(m, 0, 1)` and `selectableFrom(m, m.NrItems - 1, -1)`. I give the two searches names, `firstSelectable` and `lastSelectable`, and use them in the four wrap branches and in the jumps. The arguments are identical, so the wrap targets stay the same, and the jumps cannot drift away from what wrapping regards as the ends of the list.

Moving the highlight alone would leave one awkward result. `osdmenu.h` describes `OSDCalcIndices` as moving the first visible item as little as possible to show the highlight. If item 0 is a heading and item 1 is the first selectable item, a minimal scroll upwards stops with item 1 on the top line, and the heading stays hidden. A user who asks for the start of the list expects to see the start, so the jump should also set `CurrentTopIndex`.

The jump may do that only when the highlight remains on the page. At the start, top index 0 shows indices 0 to 9, because `kMenuLinesPerPage` is 10, so the condition is `target < kMenuLinesPerPage`. At the end, the top index is `NrItems - kMenuLinesPerPage`, raised to 0 for a short list, and the target must not lie above it. If the lines beyond the target do not fit, I leave the top index alone and rely on the minimal scroll. `OSDMenuUpdate` probably runs `OSDCalcIndices` before it draws, which still has to be checked.

Take a menu of 40 items where item 0 is a heading, with `CurrentSelection` 25, `CurrentTopIndex` 20 and wrapping off. Today Rewind, code 0x10038, reaches `default`: the key is stored in `LastUnprocessedOSDMenuKey`, the function returns 0, and the highlight stays on 25. With the new case, `firstSelectable` gives 1, `select` moves the highlight there, and because 1 is less than 10 the top index becomes 0. The page then shows the heading together with the highlighted item.

Now let items 38 and 39 of the same menu be unselectable as well, and press Forward. `lastSelectable` returns 37, and the wanted top index is 40 minus 10, which is 30. Since 37 is not above 30, the page shows indices 30 to 39, including the two closing lines. If instead the first 12 items were unselectable, Rewind would select item 12 but leave the top index alone, since top index 0 would put the highlight off the page.

Redrawing needs its own care. `select` sets `ListDirty` only when the selection really changes, yet a jump can change the view while the selection stays put. With item 1 already highlighted on the top line, Rewind changes only `CurrentTopIndex`, from 1 to 0. A small `scrollTo` function therefore sets `ListDirty` itself when the top index changes. When neither value changes, neither function marks the list dirty.

A list without any selectable item, including an empty one, gives -1 from both searches. The jump then returns before it touches the selection or the top index. The key still counts as used, because the new cases end with `break` just as the paging cases do. I prefer this to returning 0 only at the ends, since a key that is sometimes used and sometimes passed on would be harder for a caller to handle.

The one change a caller can notice is that, with a menu open, these two keys are no longer handed back or recorded in `LastUnprocessedOSDMenuKey`. `config_screen.cpp` passes its events to `OSDMenuEvent`, so it is worth checking that it does not act on Rewind or Forward afterwards; it probably does not. The comment at the top of the file also has to name the two keys, and it must limit its sentence about wrapping to moves by item or page, because a jump to an end has nothing to wrap.

Tests should pin down both jumps from the middle of a long list, with wrapping on and off, and check the return value 1 and the zeroed `param1`. Further cases should cover a heading at the top, trailing unselectable lines, a list shorter than a page and a list with nothing selectable. One case should start with the right item highlighted but the heading scrolled away, and another should have more than a page of unselectable lines before the target. The existing wrap cases guard the shared searches.

@@ -1,8 +1,10 @@
 /*
  * Turns key-press events into selection moves on the current menu, or hands them to an open
  * message box. Up and Down go to the next selectable item; Left, Right and the channel and volume
- * keys move a page. With AllowScrollingOfLongText set, moves wrap at the list ends. A used key
- * triggers a redraw and is zeroed in *param1.
+ * keys move a page; Rewind and Forward jump to the first and last selectable item and also show
+ * the unselectable lines beyond it when they fit on the same page. With AllowScrollingOfLongText
+ * set, moves by item or page wrap at the list ends. A used key triggers a redraw and is zeroed in
+ * *param1.
  */
 #include "menu/menu_internal.h"
 #include "platform/keys.h"
@@ -19,6 +21,25 @@
   return -1;
 }
 
+// The ends of the list as wrapping and jumping see them; -1 when no item is
+// selectable.
+int firstSelectable(const tMenu& m) {
+  return selectableFrom(m, 0, 1);
+}
+
+int lastSelectable(const tMenu& m) {
+  return selectableFrom(m, m.NrItems - 1, -1);
+}
+
+// Makes `top` the first visible item. The caller sees to it that the highlight
+// is on that page.
+void scrollTo(tMenu& m, int top) {
+  if (top != m.CurrentTopIndex) {
+    m.CurrentTopIndex = top;
+    ListDirty = 1;
+  }
+}
+
 void select(tMenu& m, int index) {
   if (index >= 0 && index != m.CurrentSelection) {
     m.CurrentSelection = index;
@@ -28,13 +49,13 @@
 
 void nextItem(tMenu& m) {
   int target = selectableFrom(m, m.CurrentSelection + 1, 1);
-  if (target < 0 && m.AllowScrollingOfLongText) target = selectableFrom(m, 0, 1);
+  if (target < 0 && m.AllowScrollingOfLongText) target = firstSelectable(m);
   select(m, target);
 }
 
 void previousItem(tMenu& m) {
   int target = selectableFrom(m, m.CurrentSelection - 1, -1);
-  if (target < 0 && m.AllowScrollingOfLongText) target = selectableFrom(m, m.NrItems - 1, -1);
+  if (target < 0 && m.AllowScrollingOfLongText) target = lastSelectable(m);
   select(m, target);
 }
 
@@ -45,7 +66,7 @@
   const int lastVisible = m.CurrentTopIndex + kMenuLinesPerPage - 1;
   int target;
   if (m.CurrentSelection == m.NrItems - 1) {
-    target = m.AllowScrollingOfLongText ? selectableFrom(m, 0, 1) : -1;
+    target = m.AllowScrollingOfLongText ? firstSelectable(m) : -1;
   } else {
     int to =
         m.CurrentSelection < lastVisible ? lastVisible : m.CurrentSelection + kMenuLinesPerPage;
@@ -63,7 +84,7 @@
   if (m.NrItems == 0) return;
   int target;
   if (m.CurrentSelection == 0) {
-    target = m.AllowScrollingOfLongText ? selectableFrom(m, m.NrItems - 1, -1) : -1;
+    target = m.AllowScrollingOfLongText ? lastSelectable(m) : -1;
   } else {
     // Mirrors pageDown: first to the page's top line, then a whole page up.
     int to = m.CurrentSelection > m.CurrentTopIndex ? m.CurrentTopIndex
@@ -74,6 +95,26 @@
     if (target >= m.CurrentSelection) target = -1;
   }
   select(m, target);
+}
+
+void jumpToStart(tMenu& m) {
+  const int target = firstSelectable(m);
+  if (target < 0) return;
+  select(m, target);
+  // Unselectable lines above the target, such as a heading, come into view as well, unless they
+  // would push the highlight off the page.
+  if (target < kMenuLinesPerPage) scrollTo(m, 0);
+}
+
+void jumpToEnd(tMenu& m) {
+  const int target = lastSelectable(m);
+  if (target < 0) return;
+  select(m, target);
+  // Mirrors jumpToStart: the page that ends with the list's last line, if the highlight is on it.
+  // With 40 items that page starts at 30.
+  int top = m.NrItems - kMenuLinesPerPage;
+  if (top < 0) top = 0;
+  if (target >= top) scrollTo(m, top);
 }
 
 }  // namespace
@@ -105,6 +146,8 @@
     case RKEY_VolUp: pageUp(m); break;
     case RKEY_ChDown:
     case RKEY_VolDown: pageDown(m); break;
+    case RKEY_Rewind: jumpToStart(m); break;
+    case RKEY_Forward: jumpToEnd(m); break;
     // Unused keys are remembered and returned as not handled.
     default: LastUnprocessedOSDMenuKey = key; return 0;
   }
